When an activity with errors or a restore ends, the announcement says how it went but not how long it took. Include the rough duration for activities that ran for a minute or longer, so the user needn't look up its times in the log.

`takeActivities` emits `activityEnded` with the row from the log and the text from `insight::endedText`, which gets the row and the name from `nameOf`. As declared, that text describes the result, as in "Backup of 'Documents' ended with 3 errors". The row also carries `start_time` and `end_time`, but nothing here turns them into text. A restore that took hours is therefore announced in the same form as one that took a minute.

I add the duration where the announcement is composed, in a small helper called `withDuration`. `insight::endedText` might have other users that want the plain sentence, so I leave it alone. `insight::roughDuration` already words a duration, probably in the user's language, so I only put its result in parentheses. That needs no new translatable sentence. A receiver of `activityEnded` gets a longer text in these cases, while the `ended` row it receives is the same.

For a row with `start_time` 1700000000 and `end_time` 1700007500, the difference is 7500 seconds. The present text is "Backup of 'Documents' ended with 3 errors". The new one should be "Backup of 'Documents' ended with 3 errors (2 hours)", because `roughDuration` keeps only the largest unit and rounds down. If the same row ends at 1700000040, the difference is 40 seconds and the text stays as it is, since so short a time tells the user little.

The times come from the agent, so I don't rely on them. A `start_time` of 0 would give a duration of decades, and an `end_time` of 0 a negative one; both leave the text without a duration. The subtraction is done in 64 bits, so that odd values can't overflow. A set name may contain "%2", so both parts go into a single `arg` call, which doesn't replace markers inside inserted text. A test should pin down differences of 59 and 60 seconds, a row with a zero time, and a set name containing "%2".

@@ -15,6 +15,19 @@
 namespace app {
 
 namespace {
+
+// The shortest duration worth announcing, in seconds.
+constexpr std::int64_t shortestAnnounced = 60;
+
+// Appends how long the activity took, as in "... ended with 3 errors (2 hours)". The text stays as
+// it is if the activity was shorter than `shortestAnnounced` or its row lacks a time.
+QString withDuration(const QString& text, const hessiancln::activity_log_info& ended) {
+    const std::int64_t duration = std::int64_t{ended.end_time} - ended.start_time;
+    if (ended.start_time <= 0 || duration < shortestAnnounced)
+        return text;
+    // A single call of `arg`, so that a "%2" in the name of a set isn't replaced.
+    return QStringLiteral("%1 (%2)").arg(text, insight::roughDuration(duration));
+}
 
 // Shows the window, or brings one that is already open to the front and gives it the focus.
 void present(QWidget& window) {
@@ -50,13 +63,15 @@
 }
 
 // The monitor gets the log and the running activities first. Then each activity that `ends_`
-// reports as ended and that `insight::isNews` accepts is announced with a text that names its set.
+// reports as ended and that `insight::isNews` accepts is announced with a text that names its set
+// and, unless it was short, its duration.
 void InsightWindows::takeActivities(const std::vector<hessiancln::activity_log_info>& log,
                                     const std::vector<hessiancln::running_activity_info>& running) {
     monitor_.takeActivities(log, running);
     for (const auto& ended : ends_.take(log))
         if (insight::isNews(ended))
-            emit activityEnded(ended, insight::endedText(ended, nameOf(ended)));
+            emit activityEnded(ended,
+                               withDuration(insight::endedText(ended, nameOf(ended)), ended));
 }
 
 // Receiving sets marks the session as connected, and new set names reach the log search and, once
